The engine tests barely check command messages. All they have for commands is a run counter shared by three posted commands, so a count of 1 does not say which command ran. Nothing shows when a command ran relative to the notifications queued around it. Please make the dispatch test identify the command that executes. Please also cover a command that a worker posts between notifications, including its order, its thread and anything it posts itself, and a command whose sender is destroyed before delivery. Commands share the queue with notifications, so mistakes there should be caught too.

TCommand reports one thing, an increment of the int behind runs_. DispatchByKindOfMessageAndSender posts three commands that share this counter: an executable one from a, a refused one from a, and an executable one from plain, which is not gearable. The test then expects runs to be 1 and log.entries to hold just "a:2". The count says that one command executed, but not which one, although the comment above the test claims it is the executable command from a.

A wrong engine shows the gap. Suppose it dropped a's executable command and ran the one posted for plain. The counter would still be 1 and the log would still be {"a:2"}, so the present test would pass. If each command leaves its own entry, that engine produces {"plain:run", "a:2"}, while correct dispatch gives {"a:run", "a:2"}. The comparison then fails exactly when the wrong command runs.

The same counter says nothing about order. TLog::On writes notifications into entries, but a command never reaches that list. A test can therefore see that "a:1" came before "b:2", but not whether a command posted between them ran between them. Commands and notifications go through one queue of sender and message pairs, so their relative order is part of the behaviour and deserves a check of its own.

I give TCommand an optional action, a std::function<void()> that Execute calls after incrementing the counter. It defaults to empty and Execute tests it before calling, so a command built from just can and runs still only counts. I considered passing a TLog pointer and a name to the command instead. That would cover identification, but a command that posts another message would need yet another mechanism, and an action handles both. It also resembles the during hook that TLog already has for notifications.

For the log side I take the two push_back calls out of TLog::On and put them into a public Record method, which On calls on its sink. Pushing to entries directly from a command would be shorter, but it would leave threads without a matching element. The worker test walks threads to check where things ran, so a command's entry without a thread id would escape that check unnoticed. On still builds the same text and still runs the during hook afterwards. Record itself does not call the hook, because the hook takes an IXNotification and a command has none to offer.

Most commands in these tests only need to leave a name behind, so the fixture gets a small Recorder helper that returns such an action. It captures the entry by value, which matters because the action runs later, during Pump, when the argument is long gone. It also captures the fixture itself, which outlives the engine and anything still queued there. The header <functional> becomes a direct include, since the file now uses std::function in several places.

The dispatch test keeps its count of 1 and its check that the queue is empty. Its expected log grows from {"a:2"} to {"a:run", "a:2"}, which is stricter than before. The refused command would record "a:refused" and the one for plain "plain:run", so a failure names the command that should not have executed. The comment above the test has to change as well, because a:2 is no longer the only entry.

The worker test posts 1 through a, then a command through b, then 2 through b. After the join it expects runs to be 0, which shows that posting does not execute the command on the worker. The command records "b:run" and posts 3 through a. When the pump reaches the command, b's notification 2 is already waiting, so 3 goes behind it and the expected log is a:1, b:run, b:2, a:3. Every recorded thread id must equal the pumping thread's, and that includes the command's, because it goes through Record. The join also means the worker and the main thread never touch the counter at the same time.

The last case posts one command for a and one for b, and then resets a before pumping. The engine's contract is that an observable being destroyed takes its queued messages with it, and it makes no exception for commands. Only "b:run" may appear, with a count of 1. This matters more for commands than the small test suggests, because a command is dispatched through its sender's Perform, so a leftover pair would mean a call on a freed gear.

I leave out a command that throws. The engine documents what happens when a handler throws, and a command probably behaves the same way, but that depends on how a gear's ProcessMessage treats exceptions and still has to be checked. The cases I do add rest on queue order, the delivering thread and the removal of a destroyed sender's messages, all of which the engine states outright, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "framework/engine.h"
@@ -41,10 +42,14 @@
   void On(IXNotification* n) {
     TLog& sink = shared_ ? *shared_ : *this;
     auto* a = AspectOf<TXProgressChangedAspect>(n);
-    sink.entries.push_back(
-        name_ + ":" + (a ? std::to_string(a->Progress) : std::string(n->GetAspect()->ClassName())));
-    sink.threads.push_back(platform::GetCurrentThreadId());
+    sink.Record(name_ + ":" +
+                (a ? std::to_string(a->Progress) : std::string(n->GetAspect()->ClassName())));
     if (sink.during) sink.during(n);
+  }
+  // Appends one entry with the current thread id. Commands, which are not observed, use it directly.
+  void Record(std::string entry) {
+    entries.push_back(std::move(entry));
+    threads.push_back(platform::GetCurrentThreadId());
   }
   TXNotifyHandler Handler() { return TXNotifyHandler(this, &TLog::On); }
 
@@ -90,6 +95,10 @@
     engine.reset();
     Pump();
   }
+  // An action for a TCommand: appends entry to log, so a test sees which command ran, and when.
+  std::function<void()> Recorder(std::string entry) {
+    return [this, entry = std::move(entry)] { log.Record(entry); };
+  }
   TXOwn<TCountingEngine> engine;
   TXOwn<TXGear> a, b;
   TLog log;  // what the observers of a and b received, in order
@@ -181,32 +190,59 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"a:1", "a:2", "b:10"}));
 }
 
-// Counted in mode 2. CanExecute decides whether the engine calls Execute.
+// Counted in mode 2. CanExecute decides whether the engine calls Execute, which counts the run and
+// then calls the action, if there is one.
 class TCommand : public TXManagedObject, public virtual IXCommandMessage {
  public:
-  explicit TCommand(bool can, int* runs) : TXManagedObject(2), can_(can), runs_(runs) {}
+  explicit TCommand(bool can, int* runs, std::function<void()> action = {})
+      : TXManagedObject(2), can_(can), runs_(runs), action_(std::move(action)) {}
   bool CanExecute() override { return can_; }
-  void Execute() override { ++*runs_; }
+  void Execute() override {
+    ++*runs_;
+    if (action_) action_();
+  }
 
  private:
   bool can_;
   int* runs_;
+  std::function<void()> action_;
 };
 
 // Notifications need a sender that can observe, and commands need a gearable sender. Only the
-// executable command from a runs, and only a:2 is logged.
+// executable command from a runs, so the log holds its entry and a:2.
 TEST_F(EngineTest, DispatchByKindOfMessageAndSender) {
   int runs = 0;
   TObject plain;
   engine->PostMessage(&plain, Progress(nullptr, 1).Get());  // sender cannot observe: dropped
-  engine->PostMessage(a.get(), MakeRef<TCommand>(true, &runs).Get());
-  engine->PostMessage(a.get(), MakeRef<TCommand>(false, &runs).Get());
-  engine->PostMessage(&plain, MakeRef<TCommand>(true, &runs).Get());  // not gearable: dropped
+  engine->PostMessage(a.get(), MakeRef<TCommand>(true, &runs, Recorder("a:run")).Get());
+  engine->PostMessage(a.get(), MakeRef<TCommand>(false, &runs, Recorder("a:refused")).Get());
+  // not gearable: dropped
+  engine->PostMessage(&plain, MakeRef<TCommand>(true, &runs, Recorder("plain:run")).Get());
   engine->PostMessage(a.get(), Progress(nullptr, 2).Get());
   Pump();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:run", "a:2"}));
   EXPECT_EQ(engine->QueuedCount(), 0);
+}
+
+// Commands and notifications share one queue. A command that a worker posts between two
+// notifications runs between them on the main thread, and what it posts follows in the same pump.
+TEST_F(EngineTest, WorkerCommandsKeepTheirPlaceOnTheMainThread) {
+  int runs = 0;
+  auto command = MakeRef<TCommand>(true, &runs, [&] {
+    log.Record("b:run");
+    a->Post(Progress(nullptr, 3).Get());
+  });
+  std::thread worker([&] {
+    a->Post(Progress(nullptr, 1).Get());
+    engine->PostMessage(b.get(), command.Get());
+    b->Post(Progress(nullptr, 2).Get());
+  });
+  worker.join();
+  EXPECT_EQ(runs, 0);  // posting does not execute the command on the worker
+  Pump();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:1", "b:run", "b:2", "a:3"}));
+  for (auto t : log.threads) EXPECT_EQ(t, platform::GetCurrentThreadId());
 }
 
 // A handler's exception escapes Pump and leaves the rest of the queue in place. The next Post
@@ -232,6 +268,17 @@
   platform::PostMessage(engine->GetWindowHandle(), WM_XENGINE_WAKEUP, 0, 0);
   EXPECT_EQ(platform::RunMessageLoop(), 7);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"a:1"}));
+}
+
+// Destroying a gear removes its queued commands too, so only b's command runs.
+TEST_F(EngineTest, DestroyedSendersCommandsAreDropped) {
+  int runs = 0;
+  engine->PostMessage(a.get(), MakeRef<TCommand>(true, &runs, Recorder("a:run")).Get());
+  engine->PostMessage(b.get(), MakeRef<TCommand>(true, &runs, Recorder("b:run")).Get());
+  a.reset();
+  Pump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"b:run"}));
 }
 
 // Start and Stop reach gears in the order they were added. FindGear matches by GearName, and
